The size checks and `CompileScript` are more repetitive and tangled than they need to be. The limit on table entries is written twice, once as a constant and once as a number inside the error text, so the two can drift apart. The check calls also repeat the same size lookup on their container. `CompileScript` mixes the steps that can fail with filling in the result. Please have the limit stated in one place, make the checks shorter to write, and let `CompileScript` read as a plain description of its result. Results, error texts and the order of checks must stay as they are.

The limit lives in `kMaxTableEntries`, which is `0xFFFF`, and `CheckCount` compares against it. The message it throws, however, ends in the literal text "(at most 65535)". Today the two agree, but only because the literal is the hexadecimal value written out in decimal. If the constant ever changes, the comparison follows it and the message does not, so the user would be told a limit that is no longer applied.

The second awkwardness is in how `CheckCount` is called. It takes a bare `size_t`, so each caller in `CheckMenuCounts` and `CheckCounts` has to write `.size()` on a vector before handing it over. The function only ever means "this table must not be too long", but its signature accepts any number at all. Taking the vector itself says what is being checked and removes the repeated lookup. The element types differ from call to call (strings, menus, dialogs, controls and so on), so a small function template over the element type is the natural form. All the fields involved are `std::vector`s, so the template needs nothing more general than that.

The third part is `CompileScript`. It builds the preprocessor, feeds it the defines, runs it, constructs the parser, parses, checks, and in the middle of this declares `compiled` and starts filling it. At the end it copies the preprocessor's file list and then loops over the pictures to extend it. I want two separable things pulled out: the chain from options to a checked `ResourceScript`, and the assembly of the list of files read. What remains is then one assignment per field of `CompiledScript`, which is easy to compare with the struct.

I considered letting the first helper own the preprocessor as well, but `CompileScript` still needs it afterwards for `FilesRead()` and `Warnings()`. Returning those alongside the script would need another result struct that mostly repeats `CompiledScript`. Passing the preprocessor in by reference is simpler. The reference is not const, because `Define` and `Run` change its state. The helper for the file list only reads, so it takes a const reference, which the const `FilesRead()` accessor allows.

I also thought about folding the loops over menus, accelerator tables and dialogs in `CheckCounts` into one generic helper. The menu loop recurses through popups while the other two check a single level, so a helper would serve only two short loops and would need a pointer to member to pick the vector. That is harder to read than the loops themselves, so I keep them. I also keep the sequence of the checks. Since the first fault throws, merging the top-level check of menus with the check of their items would change which error a script with several oversized tables gets.

Lifetimes deserve some care here. `ScriptParser` takes the tokens by const reference and keeps that reference, so the token vector has to outlive the call to `Parse()`. In the helper, `tokens` is a named local declared before the parser, so this holds. The `ResourceScript` comes back by value, and no member of it refers to the tokens. A small side effect is that the token list is released when the helper returns, before the remaining fields are filled in, rather than at the end of `CompileScript`.

Take a script `res/app.rc` with an accelerator table whose `where` is line 12 and which has 70000 entries. The present lines compare 70000 with 65535 and throw "res/app.rc:12: error: too many accelerators in one table (at most 65535)". The new lines make the same comparison, and `std::to_string(kMaxTableEntries)` yields "65535", so the text is identical. The difference appears only if the constant is changed, say to `0x7FFF`. A table of 40000 entries would then be refused with "at most 65535" by the present lines, which contradicts itself, while the new lines would say "at most 32767".

For the file list, suppose the preprocessor reports `res/app.rc` and `res/ids.h`, and the script names one bitmap found at `res/logo.bmp`. Both the present and the new lines give those three paths in that order, with the picture last. Duplicates are not filtered in either form, so a picture used by two resources still appears twice. The command line tool probably turns this list into build dependencies, which is one more reason not to touch its order or contents.

The exceptions need no new handling, because a throw from the preprocessor, the parser or the checks still passes straight through `CompileScript`, and the caller gets no partial result. The signature of `CompileScript` is untouched, so the tool's main function and the tests that call it compile as before. A test worth having pins the boundary and the full text: a table of 65535 entries is accepted, and one of 65536 throws with "(at most 65535)" in the message. A second one should check that `filesRead` lists the preprocessor's files first and the pictures after them.

@@ -18,17 +18,19 @@
 
 constexpr size_t kMaxTableEntries = 0xFFFF;
 
-void CheckCount(size_t count, const char* what, const SourceLocation& where)
+// Throws at where if table has more than kMaxTableEntries entries; what names them in the message.
+template <typename Entry>
+void CheckCount(const std::vector<Entry>& table, const char* what, const SourceLocation& where)
 {
-    if (count > kMaxTableEntries)
-        throw RcError(where, std::string("too many ") + what + " (at most 65535)");
+    if (table.size() > kMaxTableEntries)
+        throw RcError(where, std::string("too many ") + what + " (at most " + std::to_string(kMaxTableEntries) + ")");
 }
 
 // The limit holds for each popup level by itself, not for their sum; nested items are reported at
 // the top menu's location.
 void CheckMenuCounts(const std::vector<MenuItemDef>& items, const SourceLocation& where)
 {
-    CheckCount(items.size(), "menu items in one menu", where);
+    CheckCount(items, "menu items in one menu", where);
     for (const MenuItemDef& item : items)
         CheckMenuCounts(item.items, where);
 }
@@ -36,17 +38,39 @@
 void CheckCounts(const ResourceScript& script, const std::string& file)
 {
     const SourceLocation top{file, 1};
-    CheckCount(script.strings.size(), "strings", top);
-    CheckCount(script.menus.size(), "menus", top);
-    CheckCount(script.accelerators.size(), "accelerator tables", top);
-    CheckCount(script.dialogs.size(), "dialogs", top);
-    CheckCount(script.files.size(), "pictures", top);
+    CheckCount(script.strings, "strings", top);
+    CheckCount(script.menus, "menus", top);
+    CheckCount(script.accelerators, "accelerator tables", top);
+    CheckCount(script.dialogs, "dialogs", top);
+    CheckCount(script.files, "pictures", top);
     for (const MenuDef& menu : script.menus)
         CheckMenuCounts(menu.items, menu.where);
     for (const AcceleratorTableDef& table : script.accelerators)
-        CheckCount(table.entries.size(), "accelerators in one table", table.where);
+        CheckCount(table.entries, "accelerators in one table", table.where);
     for (const DialogDef& dialog : script.dialogs)
-        CheckCount(dialog.controls.size(), "controls in one dialog", dialog.where);
+        CheckCount(dialog.controls, "controls in one dialog", dialog.where);
+}
+
+// Preprocesses, parses and checks the script; preprocessor then holds the files read and warnings.
+ResourceScript ReadScript(Preprocessor& preprocessor, const CompileOptions& options)
+{
+    for (const auto& [name, value] : options.defines)
+        preprocessor.Define(name, value);
+    const std::vector<Token> tokens = preprocessor.Run(options.script);
+    ScriptParser parser(tokens, options.includeDirs);
+    ResourceScript script = parser.Parse();
+    CheckCounts(script, options.script);
+    return script;
+}
+
+// The parser, not the preprocessor, opens the pictures, so their resolved paths are added here
+// for the dependency list.
+std::vector<std::string> AllFilesRead(const Preprocessor& preprocessor, const ResourceScript& script)
+{
+    std::vector<std::string> files = preprocessor.FilesRead();
+    for (const FileDef& file : script.files)
+        files.push_back(file.path);
+    return files;
 }
 
 }  // namespace
@@ -66,21 +90,12 @@
 CompiledScript CompileScript(const CompileOptions& options)
 {
     Preprocessor preprocessor(options.includeDirs);
-    for (const auto& [name, value] : options.defines)
-        preprocessor.Define(name, value);
-    const std::vector<Token> tokens = preprocessor.Run(options.script);
-    ScriptParser parser(tokens, options.includeDirs);
     CompiledScript compiled;
-    compiled.script = parser.Parse();
-    CheckCounts(compiled.script, options.script);
+    compiled.script = ReadScript(preprocessor, options);
     compiled.moduleSymbol = options.moduleSymbol.empty() ? DefaultModuleSymbol(options.script) : options.moduleSymbol;
     compiled.scriptName = std::filesystem::path(options.script).filename().string();
-    compiled.filesRead = preprocessor.FilesRead();
+    compiled.filesRead = AllFilesRead(preprocessor, compiled.script);
     compiled.warnings = preprocessor.Warnings();
-    // The parser, not the preprocessor, opens the pictures, so their resolved paths are added here
-    // for the dependency list.
-    for (const FileDef& file : compiled.script.files)
-        compiled.filesRead.push_back(file.path);
     return compiled;
 }
 
